The employee detail page handles blank fields in a record badly. A record with a blank name leaves the page title empty, shows no name in the header, and makes the deactivation question break off before its question mark. A blank role leaves an empty line in the header. A card whose values are all missing opens onto nothing, and white space in the notes or travel settings can bring up a card without rows. The page should use sensible wording for a missing name, say when a card has no details, and leave out empty role lines, travel cards and notes cards.

The page treats a blank value differently depending on where the value is used. `infoSection` skips a row when its value is null or trims to nothing, which is the right rule for a row. The code around it tests only `isEmpty()`, or makes no test, so a value that `infoSection` drops as blank can still count as content elsewhere. That mismatch is the root of most of what looks wrong on an incomplete record.

The name shows it first. In `render`, the accessible name of the page tests `name.trimmed().isEmpty()` and falls back to the general page name, but the visible title one statement earlier uses the name whenever a record is loaded. A record with a blank name therefore gets a sensible accessible name and an empty title bar. The header label in `buildBody` prints `e.fullName()` unconditionally, so it is blank as well.

The deactivation question has the same weakness in a more awkward place, because it asks for confirmation. It is built from `firstName`, a space, `lastName` and a question mark. If both names are empty, the sentence ends in two spaces and a question mark and never says who is meant. If only `lastName` is empty, there is a stray space before the question mark.

The cards fail in another way. `infoSection` returns its card even when every row has been skipped, so the owner opens a titled card and finds nothing in it. For the bank card, that could mean that no bank details were stored or that the page failed to draw them. A short line in the card, saying that no details were entered, removes that doubt.

I considered leaving such cards out entirely. That would make the page shorter, but the owner would lose the hint that this kind of information exists and is still missing, and the set of cards would change from one employee to the next. Keeping the card is also the more compatible choice for anything that looks a card up by its title. The notes and travel cards are different, since the present code already shows them only under a condition, and I keep that design.

For those two cards the condition needs correcting. Notes that hold two spaces pass `!isEmpty()`, so the notes card is added, and then `infoSection` drops its single row. Using the row's own blank test for the condition makes the two decisions agree. Notes with real text keep their card and are still handed over untrimmed.

The travel card needs two corrections. The first is the same blank test, applied to `travelMode` and to `breakPolicyOverride`. The second concerns stored keys that the label tables do not know. The rows call `sr::labelOf` with its last argument true, and with that argument an unknown key yields no text. A key can therefore satisfy the condition and still contribute no row.

Take `travelCalcMode` as "bike", with no bonus, no break policy and no other travel value. Today `hasTravelOrBonus` is true because "bike" is neither empty nor "none", the label lookup returns null, every row is skipped, and the owner gets a travel card with a title only. With the new lines `hasTravelOrBonus` is still true, but `hasShownRow(travelRows)` is false, so no card is added. If the same record also has a distance of 1200, the distance row has text and the card appears with that row, exactly as it does now.

To ask that question before the card exists, the travel rows have to become a local list that is tested first and then passed to `infoSection`. I prefer this to letting the travel card show the new line for empty cards, because the line would be misleading there: something was entered, but the page has no label for it. Testing the actual rows also stays correct if a row is added later, whereas a longer condition would have to repeat what each row does.

A mode of white space alone needs a decision. Today it brings up the travel card, and if a distance happens to be stored, the card shows it. I treat such a mode as not set, so it no longer brings up the card by itself, and a distance stored beside it does not either. That follows the existing rule that a distance or pass cost alone is not enough. A fixed bonus above 0 still brings up the card whatever the mode holds.

For the header I use wording that says there is no name, while the title falls back to the general page name that it already has before a record is loaded. Repeating the general page name inside the header would look like a heading rather than a missing value. The role line has no useful substitute, so its label is hidden when the role gives no text. The label object still exists under its object name, so a lookup for it keeps working.

Names are now trimmed in the title, the header, the accessible name and the question. For a name without white space around it this changes nothing, and for one with such white space only the outer spaces go. I leave the avatar on `e.fullName()`, because what `PersonAvatar` draws for a blank name is its own matter. In the question I keep joining `firstName` and `lastName` instead of switching to `fullName()`. The two probably agree, but there is no need to depend on that for a sentence the owner has to confirm.

No declaration in the header file has to change. The helpers are free functions in the unnamed namespace, and the public methods keep their signatures. The tests that call `confirmDeactivate` and read `avatarPhoto` are not affected, since the first still asks the same question for a record with both names filled in and the second is not involved. Several comments do have to change with the behaviour: those on the card builder, the role line, the travel condition and the notes.

A test should load a record with both names blank and check the title, the header name and the question, then one with only `lastName` blank and check that no space comes before the question mark. It should check that a card with all values null holds exactly the one line, and that a card with a single value does not hold it. For travel, "bike" alone should give no card, while "bike" with a distance should give one. Notes of two spaces should give no card, and a blank role should leave its label hidden.

@@ -122,9 +122,33 @@
     return value ? std::optional<QString>(QString::number(*value, 'g', 15)) : std::nullopt;
 }
 
-// Builds one card with a row for each value that is neither null nor blank. The card is returned
-// even when no row survives, so a caller that wants no empty card must test for content first. It
-// has no parent yet; buildBody hands it to the page by adding it to the layout.
+// True for a value that gives the page nothing to show: null, empty, or white space alone.
+bool isBlankValue(const std::optional<QString> &value)
+{
+    return !value || value->trimmed().isEmpty();
+}
+
+// Tells whether a card built from these rows would show at least one of them.
+bool hasShownRow(const QList<EmployeeInfoRow> &rows)
+{
+    for (const EmployeeInfoRow &row : rows) {
+        if (!isBlankValue(row.second))
+            return true;
+    }
+    return false;
+}
+
+// The full name without white space around it. A blank name gives an empty string, and each
+// caller then puts its own wording in its place.
+QString trimmedName(const Employee &employee)
+{
+    return employee.fullName().trimmed();
+}
+
+// Builds one card with a row for each value that is neither null nor blank. When no row survives,
+// the card holds one line saying so; a caller that wants no card at all then must test the rows
+// with hasShownRow first. The card has no parent yet; buildBody hands it to the page by adding it
+// to the layout.
 QWidget *infoSection(const QString &icon, const QString &title, const QList<EmployeeInfoRow> &rows)
 {
     // A mark of right-to-left text first, so that a title beginning with a
@@ -133,9 +157,18 @@
     card->setObjectName(u"EmployeeSection"_s);
     card->titleLabel()->setObjectName(u"EmployeeSectionTitle"_s);
     Q_UNUSED(icon);
+    // A card that opens onto nothing would look like a fault of the page.
+    if (!hasShownRow(rows)) {
+        auto *empty = new QLabel(u"לא הוזנו פרטים"_s);
+        empty->setObjectName(u"EmployeeSectionEmpty"_s);
+        empty->setWordWrap(true);
+        AppTheme::setStyle(empty, u"color: @secondaryText; font-size: @fs(13);"_s);
+        card->body()->addWidget(empty);
+        return card;
+    }
     for (const auto &[label, value] : rows) {
-        // Trimming serves this test only; a value that passes is shown with its own spaces.
-        if (!value || value->trimmed().isEmpty())
+        // The test ignores outer spaces, but a value that passes is shown with them.
+        if (isBlankValue(value))
             continue;
         auto *row = new QHBoxLayout;
         auto *name = new QLabel(label);
@@ -303,11 +336,11 @@
 void EmployeeDetailScreen::render()
 {
     const bool loaded = m_employee.has_value();
-    const QString name = loaded ? m_employee->fullName() : QString();
-    m_bar->titleLabel()->setText(loaded ? name : u"פרטי עובד"_s);
-    // A record whose name is blank gets the general page name here, rather than a prefix with
-    // nothing after it.
-    ScreenA11y::body(m_stack, name.trimmed().isEmpty() ? u"פרטי עובד"_s : u"פרטי "_s + name);
+    const QString name = loaded ? trimmedName(*m_employee) : QString();
+    // A record whose name is blank gets the general page name in both places, rather than an empty
+    // title and a prefix with nothing after it.
+    m_bar->titleLabel()->setText(name.isEmpty() ? u"פרטי עובד"_s : name);
+    ScreenA11y::body(m_stack, name.isEmpty() ? u"פרטי עובד"_s : u"פרטי "_s + name);
     m_edit->setVisible(loaded);
     m_menu->setVisible(loaded);
     // When this reports that a loading or error state is on view, the old body stays untouched
@@ -344,13 +377,17 @@
     avatar->setObjectName(u"EmployeeDetailAvatar"_s);
     headerRow->addWidget(avatar, 0, Qt::AlignTop);
     auto *headerText = new QVBoxLayout;
-    auto *nameLabel = new QLabel(e.fullName(), header);
+    const QString name = trimmedName(e);
+    auto *nameLabel = new QLabel(name.isEmpty() ? u"ללא שם"_s : name, header);
     nameLabel->setObjectName(u"EmployeeDetailName"_s);
     AppTheme::setStyle(nameLabel, u"color: @heading; font-weight: bold; font-size: @fs(20);"_s);
     headerText->addWidget(nameLabel);
-    // A role that yields no label leaves this line empty in the header, whereas the role row in
-    // the employment card is dropped.
-    auto *roleLabel = new QLabel(sr::labelOf(kRoleLabel, e.role, false).value_or(QString()), header);
+    // A role that yields no text hides this line, just as the role row in the employment card is
+    // dropped.
+    const std::optional<QString> role = sr::labelOf(kRoleLabel, e.role, false);
+    auto *roleLabel = new QLabel(role.value_or(QString()), header);
+    if (isBlankValue(role))
+        roleLabel->hide();
     roleLabel->setObjectName(u"EmployeeDetailRole"_s);
     AppTheme::setStyle(roleLabel, u"color: @secondaryText; font-size: @fs(14);"_s);
     headerText->addWidget(roleLabel);
@@ -422,26 +459,25 @@
                      {u"הפרשת מעסיק"_s, withSuffix(decimalText(e.pensionEmployerRate), u"%"_s)},
                      {u"זכאות נסיעות"_s, yesNo(!e.travelAllowanceEligible || *e.travelAllowanceEligible == 1)}}));
     const QString travelMode = e.travelCalcMode.value_or(QString());
-    // The travel and extras card appears if any one of three things is set: a travel mode other
-    // than "none", a fixed bonus above 0, or a break policy of the employee's own. With mode
-    // "none", bonus 0 and no policy there is no card; a bonus of 200 alone brings it up. A
-    // distance or pass cost by itself does not.
-    const bool hasTravelOrBonus = (!travelMode.isEmpty() && travelMode != u"none")
-        || e.fixedMonthlyBonusAmount.value_or(0) > 0 || !e.breakPolicyOverride.value_or(QString()).isEmpty();
-    if (hasTravelOrBonus) {
-        list->addWidget(
-            infoSection(u"car"_s, u"נסיעות ותוספות קבועות"_s,
-                        {{u"שיטת חישוב נסיעות"_s, sr::labelOf(kTravelModeLabel, e.travelCalcMode, true)},
-                         {u"מרחק מהמעון"_s, withSuffix(number(e.travelDistanceMeters), u" מ׳"_s)},
-                         {u"עלות יומית"_s, sr::moneyOrNull(e.travelDailyRoundTripCost)},
-                         {u"סוג מנוי חודשי"_s, sr::labelOf(kPassTypeLabel, e.travelPassType, true)},
-                         {u"עלות מנוי חודשי"_s, sr::moneyOrNull(e.travelMonthlyPassCost)},
-                         {u"סכום חודשי קבוע"_s, sr::moneyOrNull(e.travelMonthlyFixedAmount)},
-                         {u"תוספת קבועה — סכום"_s, sr::moneyOrNull(e.fixedMonthlyBonusAmount)},
-                         {u"תוספת קבועה — סוג"_s, sr::labelOf(kBonusTypeLabel, e.fixedMonthlyBonusType, true)},
-                         {u"תוספת קבועה — תווית"_s, text(e.fixedMonthlyBonusLabel)},
-                         {u"מדיניות הפסקה (מותאם)"_s, sr::labelOf(kBreakLabel, e.breakPolicyOverride, true)}}));
-    }
+    const QList<EmployeeInfoRow> travelRows{
+        {u"שיטת חישוב נסיעות"_s, sr::labelOf(kTravelModeLabel, e.travelCalcMode, true)},
+        {u"מרחק מהמעון"_s, withSuffix(number(e.travelDistanceMeters), u" מ׳"_s)},
+        {u"עלות יומית"_s, sr::moneyOrNull(e.travelDailyRoundTripCost)},
+        {u"סוג מנוי חודשי"_s, sr::labelOf(kPassTypeLabel, e.travelPassType, true)},
+        {u"עלות מנוי חודשי"_s, sr::moneyOrNull(e.travelMonthlyPassCost)},
+        {u"סכום חודשי קבוע"_s, sr::moneyOrNull(e.travelMonthlyFixedAmount)},
+        {u"תוספת קבועה — סכום"_s, sr::moneyOrNull(e.fixedMonthlyBonusAmount)},
+        {u"תוספת קבועה — סוג"_s, sr::labelOf(kBonusTypeLabel, e.fixedMonthlyBonusType, true)},
+        {u"תוספת קבועה — תווית"_s, text(e.fixedMonthlyBonusLabel)},
+        {u"מדיניות הפסקה (מותאם)"_s, sr::labelOf(kBreakLabel, e.breakPolicyOverride, true)}};
+    // The travel and extras card needs one of three things to be set: a travel mode other than
+    // "none", a fixed bonus above 0, or a break policy of the employee's own. A blank mode or
+    // policy counts as not set, and a distance or pass cost by itself does not bring the card up.
+    const bool hasTravelOrBonus = (!isBlankValue(travelMode) && travelMode != u"none")
+        || e.fixedMonthlyBonusAmount.value_or(0) > 0 || !isBlankValue(e.breakPolicyOverride);
+    // A mode or policy missing from its table has no label, so the rows are tested as well.
+    if (hasTravelOrBonus && hasShownRow(travelRows))
+        list->addWidget(infoSection(u"car"_s, u"נסיעות ותוספות קבועות"_s, travelRows));
     list->addWidget(infoSection(u"card"_s, u"פרטי בנק"_s,
                                 {{u"בנק"_s, text(e.bankName)},
                                  {u"סניף"_s, text(e.bankBranch)},
@@ -473,9 +509,9 @@
                                  {u"שיטת התראות"_s, text(e.notificationMethod)},
                                  {u"ניהול נוכחות"_s, yesNo(is1(e.canManageAttendance))},
                                  {u"שליחת הודעות להורים"_s, yesNo(is1(e.canMessageParents))}}));
-    // Tested here because infoSection would otherwise return a card with a title and no rows for
+    // Tested here because infoSection would otherwise return a card that only says it is empty for
     // an employee without notes.
-    if (!e.notes.value_or(QString()).isEmpty())
+    if (!isBlankValue(e.notes))
         list->addWidget(infoSection(u"note_add"_s, u"הערות"_s, {{u"הערות"_s, text(e.notes)}}));
     list->addSpacing(AppTheme::Space::xxl);
     // Takes up spare height, so that a few collapsed cards stay at the top instead of spreading
@@ -512,7 +548,10 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator || !m_employee || !m_owner)
         co_return;
-    const QString question = u"האם להשבית את "_s + m_employee->firstName + u' ' + m_employee->lastName + u'?';
+    // Trimming removes the joining space when one of the names is missing. With both missing the
+    // question speaks of the employee in general, so that it is still a whole sentence.
+    const QString name = QString(m_employee->firstName + u' ' + m_employee->lastName).trimmed();
+    const QString question = name.isEmpty() ? u"האם להשבית את העובד/ת?"_s : u"האם להשבית את "_s + name + u'?';
     auto *dialog = new ConfirmDialog(u"השבתת עובד"_s, question, u"ביטול"_s, u"השבת"_s, true);
     const QVariant answer = co_await navigator->push(dialog, RouteSettings::popup(u"/owner/employee/deactivate"_s));
     // A dialog closed without an answer gives an invalid QVariant, which reads as false and so
